When a player creates a listing from the order book, a typed quantity larger than the number of items held at that location is still submitted. The player should get a notice stating how many they hold, with nothing submitted, so that an obvious typing mistake is explained immediately.

At present `createListing` opens the form with `showBidDialog`, and once `confirmed` has extracted the quantity and price, it passes both texts straight to `submitOrder`. The form accepts only digits but checks nothing else, although it displays the available quantity of the same item. If `item->Quantity` is 5 and the player types "8", "8" is submitted. Whatever happens next depends on the game library, which probably refuses, but the player should not need that round trip to learn something the client already knows.

I compare the typed text with the held quantity after `confirmed` succeeds and before `submitOrder` runs. The continuation runs later, and `item` points into an inventory that may be gone by then, so I capture a copy of `Quantity` rather than the pointer. The limit is therefore the number the form was opened with. If the inventory grows while the form is open, the player has to reopen the form to list the larger amount, which seems acceptable. I use an information dialog rather than `raise`, because no command has failed. The check belongs to listings alone: a buy offer does not require holding the asset.

A few inputs need care. `Quantity` is optional, and without it there is nothing to compare against, so the listing goes through as it does today. An empty quantity field is not an excess either, so it still reaches the submit. Digits too long for a `qint64` make `toLongLong` fail, and I treat that as more than any held amount rather than letting the failed conversion pass as 0.

With 5 held, "8" now gives "You only hold 5 of this item here." and no submit, while "5" is submitted as before because the comparison is strict. A test should pin down both of those, a twenty-digit quantity that is stopped, and an item without a `Quantity` whose listing is still submitted.

@@ -66,6 +66,16 @@
   *quantity = list.at(1);
   *price = list.at(2);
   return true;
+}
+
+// Whether the typed quantity is more than `held`. An unknown held quantity or an empty field is
+// left for the library to judge.
+bool exceedsHeld(const QString& quantity, const OptInt& held) {
+  if (!held || quantity.isEmpty()) return false;
+  bool fits = false;
+  const qint64 asked = quantity.toLongLong(&fits);
+  // The form takes digits only, so a text that does not convert is too large for any holding.
+  return !fits || asked > *held;
 }
 
 // The inventory of the book's location: the book's own view of it when it is
@@ -257,9 +267,15 @@
   // none.
   const QString where = (*here)->LocationCode.value_or(location);
   showBidDialog(context, *item, QStringLiteral("Create new buy"))
-      .then(context, [where, code, location](const QVariant& result) {
+      .then(context, [where, code, location, held = item->Quantity](const QVariant& result) {
         QString quantity, price;
         if (!confirmed(result, &quantity, &price)) return;
+        // More than the form offered as available: a notice instead of the submit.
+        if (exceedsHeld(quantity, held)) {
+          dialogHooks().showInfoDialog(QStringLiteral("Notice"),
+                                       QStringLiteral("You only hold %1 of this item here.").arg(*held));
+          return;
+        }
         submitOrder(&submitSell, where, code, location, quantity, price, QStringLiteral("successful_listing"));
       });
 }
